A wireless keyboard whose battery entry can only be recognised by name gets no battery level when the two names differ merely in spelling. Model "Maker_Keyboard_K1" is not taken for product "Keyboard K1", nor is "K1 Pro" for a product string with a registered sign after "K1". Such entries should be recognised when the words agree despite underscores, tabs, line breaks, repeated or no-break blanks, trade mark signs, or typographic hyphens and en dashes. An entry with the exact name must still be preferred, and different words must still not match. A product name made only of blanks and such marks may match only an identical model.

The name comparison in `MatchScore` works on two folded strings. `Folded` lower-cases the text and trims spaces and tabs from both ends, and does nothing to what stands between the words. After that, the model has to equal the product name, which scores 2, or end with it after a space, which scores 1. Anything else falls through both tests.

That is strict about characters that carry no meaning in a device name. With product "Keyboard K1" and model "Maker_Keyboard_K1", the folded strings are "keyboard k1" and "maker_keyboard_k1". They are not equal, and the model does not end with the name because an underscore stands where the name has a space. The keyboard is plainly the same one, but its entry is not recognised by name.

The two texts come from different places, so such differences are to be expected. The product name is the keyboard's own product string converted to UTF-8, while the model is whatever the power device source reports. Somewhere on that second route, blanks may be turned into underscores or characters outside ASCII may be dropped. I infer this rather than know it for every host, but the comparison should not depend on it either way.

The cost of a miss is a battery level that stays hidden although the data is there. This matters most for Bluetooth keyboards, whose native path carries an address and not the USB ids, so the name is the only thing left to compare. The opposite mistake is worse, however: a level shown for the wrong keyboard misleads the user. I therefore want to accept other spellings of the same words and nothing looser than that.

This rules out some tempting shortcuts. Searching for the product name anywhere in the model would take "K1 Pro" for "K1", which is a different keyboard. Removing all punctuation and blanks would make "K 11" and "K1 1" the same. A similarity measure would need a threshold that nobody could justify. A small table of known spellings is easier to check, and each entry can be defended on its own.

The table maps a written form to the single character it is read as. Underscore, tab, carriage return, line feed, the no-break space, the registered and trade mark signs, and the forms "(r)" and "(tm)" are read as a blank. The Unicode hyphen, the no-break hyphen and the en dash are read as the ASCII hyphen. I keep the ASCII hyphen distinct from a blank, so "Maker-K1" still does not match "K1"; in a model name a hyphen can be part of the designation.

A mark has to become a blank and not simply vanish, because it can be the only thing between two words. If "Maker(R)K1" lost the mark, it would read "makerk1" and no longer end with the separate word "k1". Reading the mark as a blank gives "maker k1". The price is that blanks can pile up, as in a registered sign followed by a space, so `PlainName` drops a blank at the start, a second blank in a row and one at the end.

I considered putting all of this into `Folded` itself. Then the exact comparison would disappear, because both strings would already be normalised when they are compared. An entry that carries the product name exactly is stronger evidence than one that needs interpretation, and it scores 2 today. So `Folded` stays as it is, the equality test on its results stays first, and the respelled comparison comes after it with score 1.

Score 1 is also what a model with the maker in front of the product gets today, and it keeps that score. `NamesProduct` accepts both equality and an ending after a blank, applied to the plain forms. No table entry contains an ordinary space, so the space that separates maker and product still separates them after normalising. The values 0 to 3 keep their meaning, which matters because the tests compare `MatchScore` with exact numbers.

Sharing score 1 has one consequence. If one device has a respelled name and another has the maker in front, they are equals, and `Update` takes the first path among equals. I find that acceptable, since both entries name the same product and the choice is still independent of arrival order. The comment at that loop should say so, because the tie is not obvious from the loop alone.

One edge case needs a guard. A product name such as "(TM)" is not empty after `Folded`, so it passes the existing empty check, but nothing is left of it in plain form. An empty plain name would equal the plain form of an empty model, and `PowerDevice::model` is empty by default, so a keyboard-type device without a model could be taken by mistake. The respelled comparison therefore requires a non-empty plain name. Such a product string then matches only through the exact comparison; a model that merely ends with it after a space no longer scores 1, which is right because it names nothing.

With the new comparison the first example gives "keyboard k1" and "maker keyboard k1", and the score goes from 0 to 1. For the second, take a product string of "K1", the registered sign, a space and "Pro", with model "K1 Pro". Today the sign makes the strings unequal and the score is 0. In plain form both read "k1 pro", and the score is 1. Model "K1 Pro" against product "K1" stays at 0, because the model neither equals the name nor ends with it.

The table is matched byte by byte against UTF-8 text. The multi-byte entries begin with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character. The two bracketed forms are written in lower case because `PlainName` receives text that has already been folded. No header has to change, since the helpers live in the unnamed namespace and the signature of `MatchScore` stays as it is; the only additional include is the standard one for `std::string_view`.

Tests should pin down the two examples at score 1, an exact name at score 2, and a respelled model with the maker in front. They should also hold the refusals: "K1 Pro" and "Maker-K1" against "K1", and a product name of marks only against an empty model, all at 0. One monitor-level case is worthwhile too: with a respelled entry on an earlier path and an exact one on a later path, the reading must come from the exact entry.

@@ -3,6 +3,10 @@
  * report callback whenever the shown reading changes. Every entry point takes mutex_ and calls
  * Update, which rescores every known device against the current keyboard. A new device, a lost
  * device and a connection change therefore all go through the same recomputation.
+ *
+ * Names are compared as text first and then word by word: the host may write a blank as an
+ * underscore or leave out a trade mark sign that the keyboard's own product string has. Only the
+ * spelling may differ, the words and their order may not.
  */
 #include "app/device/power/BatteryMonitor.h"
 
@@ -11,10 +15,35 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kw {
 
 namespace {
+
+// A piece of a device name and the one character it is read as when names are compared.
+struct Spelling {
+    std::string_view written;
+    char read;
+};
+
+// The pieces that are not read as they are written: UTF-8, in lower case as Folded leaves them.
+// A mark is read as a blank because it may be all that separates two words ("Maker(R)K1"). The
+// plain hyphen is not here: it can be part of a model's designation.
+constexpr Spelling kSpellings[] = {
+    {"_", ' '},
+    {"\t", ' '},
+    {"\r", ' '},
+    {"\n", ' '},
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xC2\xAE", ' '},     // registered sign
+    {"\xE2\x84\xA2", ' '}, // trade mark sign
+    {"(r)", ' '},
+    {"(tm)", ' '},
+    {"\xE2\x80\x90", '-'}, // hyphen
+    {"\xE2\x80\x91", '-'}, // no-break hyphen
+    {"\xE2\x80\x93", '-'}, // en dash
+};
 
 // Lower-cases byte by byte and trims spaces and tabs from both ends, so " Maker K1\t" becomes
 // "maker k1"; an all-blank text gives empty.
@@ -28,6 +57,45 @@
         return {};
     }
     return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+}
+
+// The piece that `rest`, which is not empty, begins with: an entry of the table, else one byte
+// read as itself.
+Spelling SpellingAt(std::string_view rest) {
+    for (const Spelling& spelling : kSpellings) {
+        if (rest.starts_with(spelling.written)) {
+            return spelling;
+        }
+    }
+    return {rest.substr(0, 1), rest.front()};
+}
+
+// A folded name with every piece replaced by what it is read as and one blank between words, so
+// "maker_keyboard(r)  k1" becomes "maker keyboard k1"; empty when only blanks and marks are there.
+std::string PlainName(const std::string& folded) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < folded.size()) {
+        const Spelling next = SpellingAt(std::string_view(folded).substr(pos));
+        pos += next.written.size();
+        if (next.read == ' ' && (out.empty() || out.back() == ' ')) {
+            continue;
+        }
+        out += next.read;
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Whether `model` is `name` or ends with it as separate words; both as PlainName gives them.
+bool NamesProduct(const std::string& model, const std::string& name) {
+    if (model == name) {
+        return true;
+    }
+    return model.size() > name.size() && model.ends_with(name) &&
+           model[model.size() - name.size() - 1] == ' ';
 }
 
 } // namespace
@@ -49,6 +117,9 @@
     return keyboard;
 }
 
+// 3: the native path names the keyboard's ids. 2: the model is the product name, apart from case
+// and outer blanks. 1: the model is the product name in another spelling, or has the maker before
+// it. 0: anything else, and every device that is not a keyboard.
 int BatteryMonitor::MatchScore(const PowerDevice& device, const KeyboardIdentity& keyboard) {
     if (device.type != PowerDevice::kTypeKeyboard) {
         return 0;
@@ -71,9 +142,11 @@
     if (model == name) {
         return 2;
     }
-    // The kernel often puts the maker before the product ("Maker Keyboard K1").
-    if (model.size() > name.size() && model.compare(model.size() - name.size(), name.size(), name) == 0 &&
-        model[model.size() - name.size() - 1] == ' ') {
+    // The kernel often puts the maker before the product ("Maker Keyboard K1"), and either side may
+    // spell the same words differently ("Maker_Keyboard_K1").
+    const std::string plainName = PlainName(name);
+    // A name without any words would otherwise match a device that has no model.
+    if (!plainName.empty() && NamesProduct(PlainName(model), plainName)) {
         return 1;
     }
     return 0;
@@ -123,6 +196,7 @@
     // reading.
     if (keyboard_.connectionKind == 1 || keyboard_.connectionKind == 2) {
         // The best match; among equals the first path, so the choice does not depend on arrival order.
+        // A respelled name and one with the maker before it are equals.
         const PowerDevice* best = nullptr;
         int bestScore = 0;
         for (const auto& [path, device] : devices_) {
